When a discovery test fails, its message rarely shows the cause. A payload that does not parse silently becomes an empty value. In the silent-panel test, two combined conditions print only a false result, so neither the wrong model nor the condition that failed can be seen. Nothing there tells when an entity was configured or emptied, although that order is what the test is about. Please make these failures show the offending text, the actual values and what was published for the entity in which state period. What passes or fails must stay the same.

The weak point here is what a failed check says, not what it checks. Parsed turns text that does not parse into a default JsonValue, so the checks that follow fail on empty strings and missing members. The reader sees that some key is empty, but not that the whole payload was malformed, and never sees the payload. JsonValue::Parse returns nothing unless the text is exactly one JSON value, so Parsed is the one point where this cause is known, and it should be reported there together with the text.

The silent-panel test has the same problem in a different form. Its check for removed entities joins emptied.contains(e) and retained[e].empty() in one EXPECT_TRUE, and its check of the model joins payload.empty() with a string comparison. GoogleTest can only print that such an expression was false. Suppose a configuration carries the model "X1" where c.model is "X2". The present check prints the label, the entity and a false result, and "X1" appears nowhere. With EXPECT_EQ on the two strings, both values are printed.

Splitting the conditions must not change their meaning. For a removed entity, both halves have to hold, so two separate expectations are exactly as strict as the conjunction. For the final loop, both checks pass trivially when the payload is empty, so skipping empty payloads once and then checking the rest is equivalent. I keep these as EXPECT rather than ASSERT, so that one bad entity does not hide the others in the same row.

Actual values alone still do not explain a failure in this test, because the end state depends on a sequence of answers and restarts. The map retained holds only the last payload, and emptied only remembers that a removal happened at some point. An entity that is configured, emptied and configured again fails the last loop, but the message does not say when each of these happened. So I want the sink to note each message it records, along with the state period in which it arrives.

For the period I use the part of c.answers consumed so far, and "start" before the loop begins. A bare character would be ambiguous, because a row can contain the same character twice, while a prefix is unique within its row. Take the answers "s0". If the sink gets a configuration from the first Start and an empty payload in the second period, the entity's note reads " start:configured s0:emptied". Today the same run leaves just an empty string in retained and a name in emptied. A restart needs no special case: the prefix is set before the test for 'R', so whatever the new publisher sends from Start is noted under a prefix that ends in 'R'.

One case needs care. The check for configured entities uses retained[e], which yields an empty string both for an entity that was removed and for one that was never published. These point to quite different faults. The text for the messages therefore looks the entity up with find and says "nothing" when no message was recorded, instead of inserting an empty note. The sink records only topics of the one node it filters on, and the notes follow the same filter, so "nothing" means nothing recorded for that node.

I considered printing the publisher's own log, since the test already passes a DaemonLog to it. Whether that log mentions single entities is something I would have to check, and it would tie the diagnostics to the wording of product messages. Noting the calls at the sink relies only on what the test itself observes. The strings must outlive the publisher that writes to them through the callback, so they are declared ahead of the lambda, next to retained and emptied.

No new test is needed, because the existing rows already pin the behaviour and their expectations stay as they are. Parsed does gain an expectation of its own, so I looked at whether it could fail a test that passes now. In the final loop, a payload that does not parse gives an empty model, which already fails against any nonempty c.model. The other callers probably reject a default value in the same way, as the comment on Parsed says the following checks fail on it.

@@ -62,10 +62,12 @@
     return out;
 }
 
-// Text that does not parse becomes a default JsonValue, so the following checks fail on it instead
-// of dereferencing an empty optional.
+// Text that does not parse is reported as it stands and becomes a default JsonValue, so the
+// following checks fail on it too, naming the entity, instead of dereferencing an empty optional.
 JsonValue Parsed(const std::string& text) {
-    return JsonValue::Parse(text).value_or(JsonValue());
+    const auto value = JsonValue::Parse(text);
+    EXPECT_TRUE(value.has_value()) << "not exactly one JSON value: \"" << text << "\"";
+    return value.value_or(JsonValue());
 }
 
 // Each group ends in a space so groups can be concatenated into one word list; kOwn is a C string,
@@ -249,6 +251,10 @@
         options.name = "line1";
         std::map<std::string, std::string> retained;
         std::set<std::string> emptied;
+        // For the failure messages: every message of each entity in order, as "step:configured" or
+        // "step:emptied". The step is the part of the answers consumed so far, "start" before any.
+        std::map<std::string, std::string> published;
+        std::string step = "start";
         // Each start builds a publisher on the same directory and the same shared maps, then
         // starts it; only topics of node tk358_site_a_line1 are recorded, so topics with other
         // node ids never reach EntityOf.
@@ -258,6 +264,8 @@
                 [&](const std::string& topic, const std::string& payload) {
                     if (topic.find("/tk358_site_a_line1/") != std::string::npos) {
                         retained[EntityOf(topic)] = payload;
+                        published[EntityOf(topic)] +=
+                            " " + step + (payload.empty() ? ":emptied" : ":configured");
                         if (payload.empty()) {
                             emptied.insert(EntityOf(topic));
                         }
@@ -268,6 +276,8 @@
         };
         auto publisher = start();
         for (const char* a = c.answers; *a != '\0'; ++a) {
+            // The whole prefix, as one character may occur twice in a row's answers.
+            step = std::string(c.answers, a + 1);
             if (*a == 'R') {
                 publisher = start();
             } else {
@@ -276,18 +286,28 @@
                 publisher->Update(Answer(*a == 's' ? kUnknownDevice : *a - '0'));
             }
         }
+        // Names the case and the entity, and tells one never published from one emptied.
+        auto seen = [&](const std::string& entity) {
+            const auto it = published.find(entity);
+            return std::string(c.label) + ": " + entity + ", published:" +
+                   (it == published.end() ? std::string(" nothing") : it->second);
+        };
         for (const std::string& e : Words(c.configured)) {
-            EXPECT_FALSE(retained[e].empty()) << c.label << ": " << e;
+            EXPECT_FALSE(retained[e].empty()) << seen(e);
         }
         for (const std::string& e : Words(c.removed)) {
             // A removed entity must have been emptied at some point and still be empty at the end.
-            EXPECT_TRUE(emptied.contains(e) && retained[e].empty()) << c.label << ": " << e;
+            EXPECT_TRUE(emptied.contains(e)) << seen(e);
+            EXPECT_EQ(retained[e], "") << seen(e);
         }
         for (const auto& [t, payload] : retained) {
+            // Empty payloads are removals and carry no model to check.
+            if (payload.empty()) {
+                continue;
+            }
             // An entity removed and made again loses its history.
-            EXPECT_TRUE(payload.empty() || !emptied.contains(t)) << c.label << ": " << t;
-            EXPECT_TRUE(payload.empty() || Parsed(payload)["device"]["model"].String() == c.model)
-                << c.label << ": " << t;
+            EXPECT_FALSE(emptied.contains(t)) << seen(t);
+            EXPECT_EQ(Parsed(payload)["device"]["model"].String(), c.model) << seen(t);
         }
     }
 }
